The tests that read the program's help each start the help run themselves, in slightly different ways, and the one that compares the CSV columns also picks the column list out of the help inline, with the list's heading spelled three times. A change in how the help is run or how its list is laid out therefore means hunting through the test bodies. Please tidy this so that the help is obtained in one way and the column test states only its comparison. Every present check must stay as strict as it is.

Three tests need the text of `--help`, and each gets it separately. One keeps the whole `CalcOutcome` and reads `help.out` twice. Another runs the program in its own `folder` and takes `.out`. The last one uses a temporary `DataFolder()` and takes `.out`. None of the three looks at the exit status or at standard error, so the differences carry no meaning. They only make a reader check whether there is a reason for them.

The column test has a second problem. Its body searches for the heading `"столбцы\n"`, searches for `"(с --analysis"` after it, and then calls `std::strlen` on the heading twice more to skip past it and to shorten the length. If someone rewords the heading and updates only one of those literals, the offset or the length goes wrong without any complaint from the compiler. The loop that drops spaces and line ends adds more work to a test whose point is a single comparison with the first line of the CSV.

I will add two small functions beside the tests. `HelpText` runs the program with `--help` in a fresh data folder and returns standard output. `ColumnsListedIn` takes the help and returns the listed columns with the layout characters taken out. I prefer taking the help as an argument to running the program inside the second function, because the test also prints the whole help when the list is missing, and one run should serve both uses. The temporary folder in `HelpText` lives until the end of the full expression, so it still exists while `RunCalcIn` waits for the program to finish.

A shared fixture that holds the help text is another option, but the CSV comparison also needs a results run, and a fixture would tie tests together that only share one string. Plain functions are enough. I also leave the `named` text alone, since it is built in one place and says exactly what is expected. With a plain string in hand, its check simply becomes `help.find(named)`, with the help still printed on failure.

Inside `ColumnsListedIn` the heading is a single `std::string`, so the search and the skip use the same value and `size()` replaces both `strlen` calls. Take a help text of `"столбцы\n  a,b,\n  c\n(с --analysis"`. The heading is at byte 0 and is 15 bytes long in UTF-8, and the closing mark is at byte 26. The present code takes 11 bytes from byte 15 and its loop leaves `a,b,c`. The new code takes the same 11 bytes, and `std::erase_if` removes the same two characters, space and `\n`, so it also gives `a,b,c`.

The missing list needs care, because a function that returns a string cannot contain a fatal `ASSERT_NE`. If the heading is absent, the first search gives `npos`, and the second search, starting at `npos`, gives `npos` too. Today that stops the test with the help printed. In the new code the function returns an empty string, and the test stops at `ASSERT_FALSE(listed.empty())`, again printing the help. The same happens when only the closing mark is absent. An empty list between two marks that are both present now stops at that assertion as well; today it reaches the comparison and fails there, because `"\r\n"` is not a CSV heading with columns. The outcome is a failure either way.

The results run in the column test keeps its own `folder`, its options and its precision of `0.1`, since nothing about it is duplicated by the help. The help for that test now comes from a separate folder holding the same data file, which is what the other two tests already do. `std::strlen` has no use left once the slicing moves, so `<cstring>` goes too. `std::erase_if` for strings comes with `<string>` in C++20, which the suite's support code already relies on through `starts_with`.

These functions need no tests of their own, because the existing ones exercise them against the real program. What has to remain pinned down is the exact equality of the listed columns with the first CSV line, including its `\r\n`, and the start-up design's sentence in the help. Both expectations keep their expected values, and the bending checks receive the same text as before from `HelpText`.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <variant>
@@ -26,6 +25,23 @@
     if (field.column) columns[field.column] = FieldText(design, field);
   }
   return columns;
+}
+
+// What the program writes for --help.
+std::string HelpText() { return RunCalcIn(DataFolder().Path(), {"--help"}).out; }
+
+// The CSV columns as the help lists them, from its heading to the note on
+// --analysis, without the spaces and line ends that lay them out; empty
+// when the help has no such list.
+std::string ColumnsListedIn(const std::string& help) {
+  const std::string heading = "столбцы\n";
+  const std::size_t at = help.find(heading);
+  const std::size_t to = help.find("(с --analysis", at);
+  if (to == std::string::npos) return "";
+  const std::size_t from = at + heading.size();
+  std::string listed = help.substr(from, to - from);
+  std::erase_if(listed, [](char c) { return c == ' ' || c == '\n'; });
+  return listed;
 }
 
 TEST(CalcInputOptions, EachOptionSetsItsOwnColumn) {
@@ -54,24 +70,19 @@
 // window's start-up design.
 TEST(CalcInputOptions, TheHelpNamesTheStartUpDesign) {
   const Design startUp;
-  const CalcOutcome help = RunCalcIn(DataFolder().Path(), {"--help"});
+  const std::string help = HelpText();
   const std::string named = "задняя опора " + FieldText(startUp, FieldOf(&Design::rear)) + ", передняя " +
                             FieldText(startUp, FieldOf(&Design::front)) + ", отверстие " + startUp.bore + ",";
-  EXPECT_NE(help.out.find(named), std::string::npos) << help.out;
+  EXPECT_NE(help.find(named), std::string::npos) << help;
 }
 
 // The help's CSV columns are the ones a run writes, in their order.
 TEST(CalcInputOptions, TheHelpListsTheColumnsARunWrites) {
   const DataFolder folder;
-  const std::string help = RunCalcIn(folder.Path(), {"--help"}).out;
+  const std::string help = HelpText();
   const std::string csv = RunCalcIn(folder.Path(), {"--stiffness", "100", "--precision", "0.1", "--format", "csv"}).out;
-  const std::size_t from = help.find("столбцы\n");
-  const std::size_t to = help.find("(с --analysis", from);
-  ASSERT_NE(to, std::string::npos) << help;
-  std::string listed;
-  for (const char c : help.substr(from + std::strlen("столбцы\n"), to - from - std::strlen("столбцы\n"))) {
-    if (c != ' ' && c != '\n') listed += c;
-  }
+  const std::string listed = ColumnsListedIn(help);
+  ASSERT_FALSE(listed.empty()) << help;
   EXPECT_EQ(listed + "\r\n", csv.substr(0, csv.find("\r\n") + 2));
 }
 
@@ -79,7 +90,7 @@
 // words, E's range and the start-up design's E; no line keeps E to the
 // analysis.
 TEST(CalcInputOptions, TheHelpTellsTheBendingModelAndE) {
-  const std::string help = RunCalcIn(DataFolder().Path(), {"--help"}).out;
+  const std::string help = HelpText();
   for (const std::string& told : std::vector<std::string>{
            "  --bending B          модель изгиба шпинделя: method | modulus\n",
            "  --elastic-modulus E  модуль упругости E, МПа\n                       от 1 до 10000000, по умолчанию " +
